Every stress run uses the same Log key settings: debugging on and the activity type proofStress. Running the stress programs with debugging off, or under another activity type, means changing the source and rebuilding. Let the environment choose. ORN_STRESS_DEBUG set to 0 should turn debugging off, and ORN_STRESS_ACTIVITY should supply the activity type. With neither variable set, a run must get the settings it gets today. A run's choice must not leak into a later run that uses the same private key. The comment at the top should describe both variables.

The private key that stands in for HKEY_LOCAL_MACHINE gets two Log settings at startup. `szCurrentActivityType` is always written as `proofStress`, and `bDebugEnable` is always written from a constant `on` that equals 1. Neither value can be influenced from outside, so a stress run with debugging off needs a different build. The private key's name already comes from `ORN_STRESS_MACHINE`, so the environment is the natural place for these two choices as well.

I considered letting the person running the test prepare the registry key beforehand and having the program write only what is missing. That does not fit this code, because the startup object deliberately writes the settings itself before the logging runtime starts. A run would then depend on whatever a previous run left in the key. Command-line arguments come too late, since this setup happens before `main`. Two environment variables read at the moment of writing keep the setup self-contained.

The values arrive as narrow strings from `std::getenv`, while the registry text is wide. `machineKeyPath` already does this conversion by casting each `char` to `wchar_t` and falling back to `default` when the variable is unset. I move that loop into a helper, `environmentText`, which takes the variable name and the fallback, and `machineKeyPath` then calls it too. The cast stays the same and the fallback still applies only to a null result, so `ORN_STRESS_MACHINE` set to `run7` gives `Software\OrnTests\stress\run7` under both the present and the new lines, and an empty value still adds nothing after the last backslash.

The helper's rule for empty values also applies to the activity type. If `ORN_STRESS_ACTIVITY` is present but empty, the helper returns an empty string and that is what gets written, not `proofStress`. I accept this because it is the rule `ORN_STRESS_MACHINE` already follows, and one rule for all the variables is easier to remember. For debugging I compare the text with `0` exactly, so an unset variable, an empty one, `1` or `off` all leave debugging on. Only the documented value changes the outcome, and a typing mistake falls back to the present behaviour.

The debug value has to be written in both cases, not skipped when debugging is off. The key lives under HKEY_CURRENT_USER and is created without the volatile option, so it can outlast the process. Suppose one run writes `bDebugEnable` as 1 and the next run, on the same key, has `ORN_STRESS_DEBUG` set to 0. If the second run merely omitted the write, the old 1 would still be there. Writing a DWORD of 0 replaces it, and a later run without the variable writes 1 again. The same holds for the activity type, which is rewritten at each start.

As a concrete case, take `ORN_STRESS_DEBUG` set to `0` and `ORN_STRESS_ACTIVITY` set to `nightly`. Under the present lines the Log key still ends up with `proofStress` and 1, because nothing reads those variables. Under the new lines it holds `nightly` and 0. With both variables unset, the new lines write `proofStress` and 1, exactly as now.

The present block opens the Log key by hand just to store one number. I put that into `setNumber`, a counterpart to `setText`, so that both settings are written in the same way. It keeps the current error handling: if the key cannot be created, the value is not written and startup continues to `RegOverridePredefKey`. Both helpers use only their arguments and local variables, so calling them during static initialisation is safe.

A test should pin down the defaults with neither variable set, the pair `nightly` and 0 from the example, and an off run followed by a default run on one key. The stress programs use child processes, and processes that share a key should also share these variables, because the last one to start decides the stored values. Children probably inherit the environment, but that still has to be checked. Whether the stress test's own record counts hold with debugging off, or with an activity type its configuration does not mention, also needs checking before such a run becomes routine.

@@ -1,8 +1,10 @@
 // Linked into the stress programs: before any object of the logging library
 // is built, HKEY_LOCAL_MACHINE of the process is mapped onto a private key
 // (named by ORN_STRESS_MACHINE) holding the install folder, so the log
-// manager finds the stress configuration file there, and the Log key with
-// debugging on. Nothing real is read or changed.
+// manager finds the stress configuration file there, and the Log key. Its
+// debugging is on unless ORN_STRESS_DEBUG is 0, and its activity type is
+// proofStress unless ORN_STRESS_ACTIVITY names another. Nothing real is read
+// or changed.
 
 #include "StressSupport.h"
 
@@ -24,13 +26,24 @@
     return outputFolder() + L"\\config";
 }
 
+namespace {
+
+// The value of an environment variable as wide text; the fallback stands in
+// only when the variable is not set at all.
+std::wstring environmentText(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    std::wstring text;
+    for (const char* p = value ? value : fallback; *p; ++p)
+        text += static_cast<wchar_t>(*p);
+    return text;
+}
+
+}  // namespace
+
 std::wstring machineKeyPath()
 {
-    const char* name = std::getenv("ORN_STRESS_MACHINE");
-    std::wstring path = L"Software\\OrnTests\\stress\\";
-    for (const char* p = name ? name : "default"; *p; ++p)
-        path += static_cast<wchar_t>(*p);
-    return path;
+    return L"Software\\OrnTests\\stress\\" + environmentText("ORN_STRESS_MACHINE", "default");
 }
 
 namespace {
@@ -42,6 +55,15 @@
                         nullptr) == ERROR_SUCCESS)
         RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+void setNumber(HKEY root, const wchar_t* subKey, const wchar_t* name, DWORD number)
+{
+    orn::unique_hkey key;
+    if (RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                        nullptr) == ERROR_SUCCESS)
+        RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                       sizeof number);
 }
 
 struct PrivateMachine {
@@ -56,14 +78,12 @@
         CreateDirectoryW(outputFolder().c_str(), nullptr);
         CreateDirectoryW(configFolder().c_str(), nullptr);
         setText(machine.get(), L"SOFTWARE\\Quarvel\\Hollowmere", L"szInstallDir", configFolder());
-        setText(machine.get(), logKeyPath, L"szCurrentActivityType", L"proofStress");
-        orn::unique_hkey log;
-        if (RegCreateKeyExW(machine.get(), logKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            log.put(), nullptr) == ERROR_SUCCESS) {
-            const DWORD on = 1;
-            RegSetValueExW(log.get(), L"bDebugEnable", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&on), sizeof on);
-        }
+        setText(machine.get(), logKeyPath, L"szCurrentActivityType",
+                environmentText("ORN_STRESS_ACTIVITY", "proofStress"));
+        // Written when off too: the key can outlast the process, and the 1 of
+        // an earlier run would otherwise stand.
+        setNumber(machine.get(), logKeyPath, L"bDebugEnable",
+                  environmentText("ORN_STRESS_DEBUG", "1") == L"0" ? 0 : 1);
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine.get());
     }
 };
